When several clients transmit at once, their summed audio can exceed full scale, and the peaks are then probably cut off further down, which spreads the signal across the band. Keep the modem-rate mix within full scale without flattening its peaks, and leave a mix that already fits unchanged.

In `pullTx` every attached client adds into the same `txModem_` chunk, and the sum goes straight into `txResampler_`. Nothing checks its level. An encoder delivers baseband with unit peak amplitude, so one sender probably fits within 1.0, but two senders can add up to nearly twice that. The excess travels on through the queue, and the sound card or the conversion in front of it probably clips it. On a transmitter, clipping means intermodulation products beside both signals.

I want to handle this right after the clients have added their audio, because that is where the mix is complete and still at the modem rate. Clamping each sample to ±1 would be shorter, but it is the same clipping done earlier. Dividing by the number of clients would turn down a lone sender merely because idle clients are attached. Instead I measure the peak of the chunk and, if it is above 1.0, divide the whole chunk by that peak. The waveform inside the chunk keeps its shape, and the senders keep their relative levels.

Suppose two clients both add 0.8 at one sample and 0.2 at another. Today the resampler receives 1.6 and 0.4. With the limit, the peak is 1.6, so it receives 1.0 and 0.25. If only one of them sends, the peak is 0.8 and the chunk passes through untouched. Silence has a peak of 0 and returns early as well, so there is no division by zero.

There are two limits to accept. The gain is chosen separately for each 128-sample chunk, so the level can step at a chunk boundary when an overlap begins or ends; smoothing that would need state kept between chunks. The resampler may also overshoot slightly between samples, so the bound holds for the mix and not strictly for card-rate output. A test should use a card rate equal to the modem rate, where the resampler probably passes samples through, and pin down the 1.0 and 0.25 values, the same with negative peaks, and an unchanged mix that peaks at exactly 1.0.

@@ -9,12 +9,24 @@
 #include "modem_front_end.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::modem {
 
 namespace {
 constexpr std::size_t kWaveLength = 512;
 constexpr std::size_t kTxChunk = 128; // modem-rate samples made per step
+
+// Clients sending at the same time can add up to more than full scale (1.0). Such a chunk is
+// turned down as a whole: cutting off its peaks would spread the signals over the band.
+void limitToFullScale(std::span<float> mix) {
+    float peak = 0.0f;
+    for (float s : mix)
+        peak = std::max(peak, std::abs(s));
+    if (peak <= 1.0f) return;
+    for (float& s : mix)
+        s /= peak;
+}
 } // namespace
 
 ModemFrontEnd::ModemFrontEnd(int cardSampleRate)
@@ -73,6 +85,8 @@
         const std::vector<FrontEndClient*> clients = clients_;
         for (FrontEndClient* c : clients)
             c->addTransmitAudio(txModem_);
+        // Before the resampler, while the chunk still holds the complete mix and nothing else.
+        limitToFullScale(txModem_);
         txCard_.clear();
         txResampler_.process(txModem_, txCard_);
         txReady_.insert(txReady_.end(), txCard_.begin(), txCard_.end());
